The order-of-play and contest tests leave gaps that a wrong rule could slip through. Every ball lies short of the pin on its line, so comparing z alone would pass. The farther side in team play is tested only with equal distances, and the tee order only after hole 1. Cover balls beside and behind the pin, later holes with empty slots, unequal team distances and four-player nearest-the-pin. Also cover longest-drive refusals, the give option, an unfinished slot 0, and when concede votes must or must not hole the ball. Existing checks stay.

The header comment of this file says that the previous hole's score decides the tee and that distance from the pin decides the turns after it. A test for such a rule should fail when the rule reads the wrong quantity. I therefore look at each group of checks and ask which plausible mistake it would still accept. The answers differ from rule to rule, but the purpose is one: each documented condition should decide at least one result.

The clearest weakness is geometric. The comment in ParThreeAfterTeeShots places slot 0 10 short of the pin at 300 and slot 1 15 short. When balls lie only on the near side of the pin and on its line, the larger z is always nearer. An implementation that compares z and forgets x, or that forgets the far side of the pin, gives the same answers as a correct one.

For singles I place three balls around the pin at z 300. Slot 0 is at z 270, which is 30 away, slot 1 is at x 40 and z 300, which is 40 away, and slot 2 is at z 320, which is 20 away. The farthest is slot 1, while the lowest z belongs to slot 0. Moving slot 2 to z 350 puts it 50 away, so the turn passes to slot 2, although its z is the largest of the three.

The tee order needs a hole later than the second. On hole 2 the previous hole is also the first hole, so reading index 0 of the scorecard and reading the previous hole are indistinguishable. On hole 5 the previous hole is hole 4, at index 3. I give slot 0 the better score on hole 1, 3 against 7, and slot 1 the better score on hole 4, 3 against 5. Slot 1 must then tee first and slot 0 second.

The same position can also cover empty slots, because the match has two players and four records. Slots 2 and 3 keep scores of 0, which would win the tee if they were ranked, and they keep their balls on the tee, 300 from the pin. After both tee shots slot 0 lies at z 250 and slot 1 at z 200. Slot 1 must play, although both empty slots are farther away. One test with two decoys is shorter than two tests with almost the same setup.

The team test is called TeamsAlternatePlayersAndTheFartherSidePlays, but its distance comparison uses equal distances, and its last visible check has side 1 finished. I add a sequence in which the distances differ. With the last shooters set to 1 and 3, side 0 at z 180 and side 1 at z 250, side 0 is 120 away against 50, and slot 0 plays.

If side 0 then reaches only z 220, it is still 80 away against 50. The side keeps the turn, but the player changes to slot 1. This separates alternation inside a side from alternation between sides. Once side 0 reaches z 290, side 1 is farther and slot 2 plays. In the last step side 0 is put at z 100 but marked finished, so slot 3 must play. I update teamLastShooter by hand before each question where a stroke has been made, so the test does not depend on NextShooter leaving or changing that field.

For nearest the pin I keep ParThreeAfterTeeShots and move only the shooter's ball first. At x 30 and z 295 slot 1 is about 30.4 from the pin, while slot 0 is 10 from it, so slot 0 wins. A comparison of z alone sees 5 against 10 and names slot 1. At z 320 slot 1 is 20 away and slot 0 still wins, where a signed difference of z would prefer the ball past the pin. With both balls in the rough there is no candidate and the answer is kNoPlayer.

A contest between two players also says little about the search over slots. In a match for four I set turnCounter to 4, put slot 2 on the green at z 297 and slot 3 on the fairway at z 299. Slot 3 is closest but not on the green, so slot 2 wins. Moving slot 3 onto the green makes it the winner. The winner thus changes through the surface alone, and nearestWinner is compared as well.

In the longest-drive test the present lines change the winner from slot 1 to slot 0 by moving slot 1 into the rough, but they compare longestWinner only for the first result. I compare it after the second result too. Then I put both balls in the rough to get kNoPlayer. From a position that still gives slot 0, I try pars 3 and 4, a turnCounter of 3, and optLongest switched off. The contest is documented as belonging to par 5 and to the turn after the last tee shot, so these refusals follow from its contract.

I leave some cases out on purpose. I do not state whether the beginner level, a zero stake or a finished player stops the longest drive, because the rule probably shares these conditions with nearest the pin, but its declared contract does not say so. I also do not preset a winner and expect a refusal to clear it. A test should not turn a guess about the implementation into a requirement.

The give test ends with a refusal for stroke play, but after slot 2 is marked finished again nothing confirms that slot 2 may give. That final refusal could have another cause. I first require a refusal with slot 0 still on the hole, and another with optGive off. Then I restore both and require a true result. The stroke-play check after it now differs from an accepted case only in the game mode.

The concede test shows the ball being holed with concedeAllowed true. The declaration limits holing to the shooter's own client and to the permission given by the match flow, so both limits deserve a full set of votes. On slot 2's client, votes from slots 0 and 2 must be recorded while finished stays 0 and the ball stays at z 299.5. On slot 1's client, the last vote without permission must leave the ball alone, and the same vote with permission must hole it.

Finally, a match for two needs just one vote, since slot 0 is the only other player. This catches a fixed count of two votes, which a match for three cannot expose. The checks rely on functions and fixtures that the tests already use, so no new include is needed. I also extend the header comment, because the contest positions now change in more than one field at once.

@@ -3,7 +3,8 @@
  * tee, and distance from the pin decides the turns after it. Also checks the side contests:
  * nearest the pin, longest drive, the give and concede votes. Tests move turnCounter forward by
  * hand to walk through a hole's turns. ParThreeAfterTeeShots builds one position that the contest
- * tests change one field at a time.
+ * tests change for each case. Some balls lie beside or behind the pin, so that a rule comparing z
+ * alone fails.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,36 @@
     MatchRules m = Match(1);
     m.players[0].scorecard[0] = 9;
     EXPECT_EQ(NextShooter(m, Options(3), 0, kNoPlayer), 0);
+}
+
+// On hole 5 the scores of hole 4, at index 3, decide the tee; hole 1's scores favour slot 0 and do
+// not count. Slots 2 and 3 are empty: their scores of 0 and their balls on the tee never win a turn.
+TEST(OrderOfPlay, OnlyThePreviousHoleAndThePlayersOfTheMatchCount) {
+    RuleOptions o = Options(2);
+    MatchRules m = Match(5);
+    m.players[0].scorecard[0] = 3;
+    m.players[1].scorecard[0] = 7;
+    m.players[0].scorecard[3] = 5;
+    m.players[1].scorecard[3] = 3;
+    EXPECT_EQ(NextShooter(m, o, 0, kNoPlayer), 1);
+    m.turnCounter = 1;
+    EXPECT_EQ(NextShooter(m, o, 0, kNoPlayer), 0);
+    m.turnCounter = 2;
+    m.players[0].ballPos.z = 250.0f;
+    m.players[1].ballPos.z = 200.0f;
+    EXPECT_EQ(NextShooter(m, o, 0, kNoPlayer), 1);
+}
+
+TEST(OrderOfPlay, BallsBesideAndBehindThePinCountByDistance) {
+    RuleOptions o = Options(3);
+    MatchRules m = Match();
+    m.turnCounter = 3;
+    m.players[0].ballPos.z = 270.0f;                              // 30 short
+    m.players[1].ballPos = platform::Vec3{40.0f, 0.0f, 300.0f};  // 40 to the side
+    m.players[2].ballPos.z = 320.0f;                              // 20 past
+    EXPECT_EQ(NextShooter(m, o, 0, kNoPlayer), 1);
+    m.players[2].ballPos.z = 350.0f;  // 50 past
+    EXPECT_EQ(NextShooter(m, o, 0, kNoPlayer), 2);
 }
 
 // Sides are slots 0-1 and 2-3. teamLastShooter records each side's last shooter, and the side's
@@ -86,6 +117,32 @@
     EXPECT_EQ(NextShooter(m, o, 0, kNoPlayer), 1);
 }
 
+// Each side has played two strokes, slots 1 and 3 last. Side 1 stays 50 from the pin throughout.
+TEST(OrderOfPlay, TheFartherSideKeepsTheTurnButChangesPlayers) {
+    RuleOptions o = Options(4);
+    o.teamPlay = true;
+    MatchRules m = Match();
+    m.turnCounter = 4;
+    m.teamLastShooter[0] = 1;
+    m.teamLastShooter[1] = 3;
+    m.players[0].ballPos.z = m.players[1].ballPos.z = 180.0f;
+    m.players[2].ballPos.z = m.players[3].ballPos.z = 250.0f;
+    EXPECT_EQ(NextShooter(m, o, 0, kNoPlayer), 0);
+    m.teamLastShooter[0] = 0;
+    m.turnCounter = 5;
+    m.players[0].ballPos.z = m.players[1].ballPos.z = 220.0f;
+    EXPECT_EQ(NextShooter(m, o, 0, kNoPlayer), 1);  // still farther: the partner plays
+    m.teamLastShooter[0] = 1;
+    m.turnCounter = 6;
+    m.players[0].ballPos.z = m.players[1].ballPos.z = 290.0f;
+    EXPECT_EQ(NextShooter(m, o, 0, kNoPlayer), 2);
+    m.teamLastShooter[1] = 2;
+    m.turnCounter = 7;
+    m.players[0].ballPos.z = m.players[1].ballPos.z = 100.0f;  // farther, but finished
+    m.players[0].finishedHole = m.players[1].finishedHole = 1;
+    EXPECT_EQ(NextShooter(m, o, 0, kNoPlayer), 3);
+}
+
 // Two players' tee shots on a par 3 are played; slot 1's ball is farther and he is about to play.
 MatchRules ParThreeAfterTeeShots() {
     // Slot 0 lies 10 short of the pin at 300 and slot 1 lies 15 short, both on the green;
@@ -139,6 +196,38 @@
     EXPECT_EQ(CheckNearest(m, o, 1), kNoPlayer);
 }
 
+// Slot 0 stays 10 short of the pin; slot 1 is farther away in both positions, though not by z alone.
+TEST(Contests, NearestCountsDistanceBesideAndBehindThePin) {
+    RuleOptions o = Options(2, kModeSkins, 10);
+    o.optNear = true;
+    MatchRules m = ParThreeAfterTeeShots();
+    m.players[1].ballPos = platform::Vec3{30.0f, 0.0f, 295.0f};
+    EXPECT_EQ(CheckNearest(m, o, 1), 0);
+    m = ParThreeAfterTeeShots();
+    m.players[1].ballPos.z = 320.0f;
+    EXPECT_EQ(CheckNearest(m, o, 1), 0);
+    m = ParThreeAfterTeeShots();
+    m.players[0].surface = m.players[1].surface = core::kSurfaceRough;
+    EXPECT_EQ(CheckNearest(m, o, 1), kNoPlayer);  // nobody on the green
+}
+
+TEST(Contests, NearestIsFoundAmongFourPlayers) {
+    RuleOptions o = Options(4, kModeSkins, 10);
+    o.optNear = true;
+    MatchRules m = ParThreeAfterTeeShots();
+    m.turnCounter = 4;
+    m.players[2].strokes = m.players[3].strokes = 1;
+    m.players[2].surface = core::kSurfaceGreen;
+    m.players[2].ballPos.z = 297.0f;
+    m.players[3].surface = core::kSurfaceFairway;  // closest, but not on the green
+    m.players[3].ballPos.z = 299.0f;
+    EXPECT_EQ(CheckNearest(m, o, 1), 2);
+    EXPECT_EQ(m.nearestWinner, 2);
+    m.players[3].surface = core::kSurfaceGreen;
+    EXPECT_EQ(CheckNearest(m, o, 1), 3);
+    EXPECT_EQ(m.nearestWinner, 3);
+}
+
 // On the par 5 both balls are on the fairway, and slot 1 at 295 is 5 from the pin against slot 0's
 // 10, so he wins; from the rough his ball no longer counts.
 TEST(Contests, LongestDriveIsTheFairwayBallNearestThePin) {
@@ -153,6 +242,22 @@
     EXPECT_EQ(m.longestWinner, 1);
     m.players[1].surface = core::kSurfaceRough;
     EXPECT_EQ(CheckLongest(m, o, 1), 0);
+    EXPECT_EQ(m.longestWinner, 0);
+    m.players[0].surface = core::kSurfaceRough;
+    EXPECT_EQ(CheckLongest(m, o, 1), kNoPlayer);  // nobody on the fairway
+
+    // With slot 0 back on the fairway, the par, the turn and the option each refuse the contest.
+    m.players[0].surface = core::kSurfaceFairway;
+    for (int par : {3, 4}) {
+        m.par = par;
+        EXPECT_EQ(CheckLongest(m, o, 1), kNoPlayer);
+    }
+    m.par = 5;
+    m.turnCounter = 3;
+    EXPECT_EQ(CheckLongest(m, o, 1), kNoPlayer);
+    m.turnCounter = 2;
+    o.optLongest = false;
+    EXPECT_EQ(CheckLongest(m, o, 1), kNoPlayer);
 }
 
 // Slots 0 and 2 have finished, and slot 1 has a 1-yard putt for his fifth stroke; the third
@@ -183,6 +288,13 @@
     m.players[2].finishedHole = 0;
     EXPECT_FALSE(GiveAllowed(m, o, 0, putt));
     m.players[2].finishedHole = 1;
+    m.players[0].finishedHole = 0;  // slot 0 still on the hole refuses slot 2's give as well
+    EXPECT_FALSE(GiveAllowed(m, o, 2, putt));
+    m.players[0].finishedHole = 1;
+    o.optGive = false;
+    EXPECT_FALSE(GiveAllowed(m, o, 2, putt));
+    o.optGive = true;
+    EXPECT_TRUE(GiveAllowed(m, o, 2, putt));  // only the game mode differs below
     o.gameMode = kModeStrokePlay;
     EXPECT_FALSE(GiveAllowed(m, o, 2, putt));
 }
@@ -216,5 +328,40 @@
     EXPECT_FALSE(ApplyConcedeVote(m, o, 7, 1, false, true, own).announceGiver);  // not a player
 }
 
+// Slot 2's client records both votes on slot 1's putt but leaves the ball where it lies.
+TEST(Contests, ConcedeVotesDoNotHoleTheBallOnAnotherClient) {
+    RuleOptions o = Options(3, kModeSkins, 10);
+    MatchRules m = Match();
+    physics::ShotInput putt;
+    putt.player = 1;
+    putt.ballPos.z = 299.5f;
+    EXPECT_FALSE(ApplyConcedeVote(m, o, 0, 2, false, true, putt).conceded);
+    EXPECT_FALSE(ApplyConcedeVote(m, o, 2, 2, false, true, putt).conceded);
+    EXPECT_EQ(m.players[0].concedeVote, 1);
+    EXPECT_EQ(m.players[2].concedeVote, 1);
+    EXPECT_EQ(putt.finished, 0);
+    EXPECT_EQ(putt.ballPos.z, 299.5f);
+}
+
+TEST(Contests, ConcedingNeedsPermissionAndOneVotePerOtherPlayer) {
+    RuleOptions o = Options(3, kModeSkins, 10);
+    MatchRules m = Match();
+    physics::ShotInput putt;
+    putt.player = 1;
+    putt.ballPos.z = 299.5f;
+    EXPECT_FALSE(ApplyConcedeVote(m, o, 0, 1, false, true, putt).conceded);
+    EXPECT_FALSE(ApplyConcedeVote(m, o, 2, 1, false, false, putt).conceded);  // not permitted
+    EXPECT_EQ(putt.finished, 0);
+    EXPECT_EQ(putt.ballPos.z, 299.5f);
+    EXPECT_TRUE(ApplyConcedeVote(m, o, 2, 1, false, true, putt).conceded);
+
+    // In a match for two, slot 0 is the only other player and his vote is enough.
+    MatchRules pair = Match();
+    physics::ShotInput last;
+    last.player = 1;
+    EXPECT_TRUE(ApplyConcedeVote(pair, Options(2, kModeSkins, 10), 0, 1, false, true, last).conceded);
+    EXPECT_EQ(last.finished, 1);
+}
+
 }  // namespace
 }  // namespace rules
